In the portal's sample picture sets, "relevant" can only be a count, null or missing. A count always takes the first other sets in one fixed order, so the data cannot say which related sets the pager shows, or in what order, and no related thumbnail can fail to load. Let "relevant" also be a list, shown in the order written. Each entry is an id, or an object with "aid" and an optional "broken" for a thumbnail that does not load. An entry that names the set itself or no usable picture set should stop loading with a clear message. Counts, null and missing stay as they are.

The related sets of a sample picture set are driven by "relevant" in the data. Null becomes a null in the detail, a number becomes that many entries, and anything else makes the code call detail.remove("relevant"). For a number, the loop walks pool from the start, skips the set's own aid and stops appending once relevant.size() reaches rule.toInt(). All sets therefore draw from the same sequence, and two sets with the same count get nearly the same related sets.

That is enough for testing how many related sets fit on the last page of the pager, but not for testing what they are. A case that needs one particular long title among the related sets depends on where that set happens to stand in pool. There is also an asymmetry: a picture inside a set can be marked "broken" and gets an address under /pic/broken/, whereas a related set always gets a 320 by 240 thumbnail from pictureUrl. The pager's handling of a failed related thumbnail cannot be reached from the data at all.

The natural place for this is the existing "relevant" value. A list is a form it does not support yet, and today a list falls into the same branch as a missing value, so the key is silently dropped. A second key next to "relevant" would raise the question of which one wins, while the type of a single value settles it. An entry is either a plain id, which keeps the common case short, or an object with "aid" and "broken", which reuses the word that the pictures already use.

Suppose set 9001 has the list "9003" followed by an object with aid 9002 and broken true, and both are picture sets of the same file. Under the present lines rule.isDouble() is false, so 9001 ends up without "relevant". Under the new lines it gets two entries, 9003 and then 9002. The first has the usual thumbnail named set-9003, and the second has an address ending in /pic/broken/set-9002.jpg. If 9001 has the number 3 instead, it still gets the first three ids of pool other than 9001, with the same titles and thumbnails as now.

Wrong ids need an explicit decision. m_items[other] on an unknown id would quietly create an empty item, and the pager would show a related set without a title that leads nowhere. I therefore check each listed id against pool, which holds the picture sets without "typechild" from m_order plus the extra sets. An id outside pool, or the set's own aid, sets the error text and returns false, which is how this function already reports an unreadable file. load calls the function with its own error pointer, so the message should reach whoever starts the portal. An entry of another type, such as a bare number, yields an empty id and fails the same way.

The second loop starts only after pool is complete, so a list may name a set that comes later in the file. An empty list gives an empty array, as the number 0 does. I leave an id that is listed twice as written, because a list chosen by hand may well want that repetition.

Both forms should produce identical entries, so one lambda builds the object with aid, title, litpic and type, and the counted loop uses it too. The address of a broken picture moves into a small lambda as well, because the pictures and the thumbnails now both need it. I give that lambda an explicit QString return type, so that it never returns an unevaluated concatenation. The comment at the top has to describe the list, and the comment above pool has to say that its order matters only for counts.

A test should pin down the order of a list, the ordinary and the broken thumbnail address, and a reference to a later set. It should also check that an unknown id and the set's own id each make loading fail with a message naming the set and the id. One counted set, one null and one missing value belong beside them, to show that these answers do not move.

@@ -1,6 +1,8 @@
 // Extra picture sets for the pager's cases: 1, 3 and 12 pictures, captions of several lines,
 // pictures of several sizes (one that fails to load), and "relevant" with 0, 3 or 7 sets, null or
-// missing. They are reachable by id only: no list, search or special shows them.
+// missing. "relevant" can also be a list that names the related sets in order: each entry is an id,
+// or an object with "aid" and, for a thumbnail that fails to load, "broken". The extra sets are
+// reachable by id only: no list, search or special shows them.
 #include "SampleData.h"
 
 bool SampleData::loadPictureSets(QString *error)
@@ -10,6 +12,10 @@
         return false;
     const QJsonArray sets = file.value("sets").toArray();
     QStringList ids;
+    // The address of a picture that fails to load.
+    const auto brokenUrl = [this](const QString &name) -> QString {
+        return host("cache") + "/pic/broken/" + name + ".jpg";
+    };
     for (const QJsonValue &value : sets) {
         QJsonObject source = value.toObject();
         QJsonArray captions;
@@ -30,14 +36,15 @@
             const QString name = aid + "-" + QString::number(index++);
             const QString address =
                 entry.value("broken").toBool()
-                    ? host("cache") + "/pic/broken/" + name + ".jpg"
+                    ? brokenUrl(name)
                     : pictureUrl(entry.value("width").toInt(960), entry.value("height").toInt(640), name);
             content.append(QJsonObject{{"pic", address}, {"text", entry.value("text")}});
         }
         m_items[aid].detail.insert("content", content);
     }
 
-    // Related sets come from every other set, the sets of the news lists first.
+    // Related sets come from every other set. A count takes them in the order of the pool, the sets
+    // of the news lists first; a list names them itself.
     QStringList pool;
     for (const QString &aid : std::as_const(m_order)) {
         const Item &entry = m_items[aid];
@@ -45,6 +52,13 @@
             pool.append(aid);
     }
     pool.append(ids);
+    const auto relatedRow = [this, &brokenUrl](const QString &other, bool broken) {
+        const QString name = "set-" + other;
+        return QJsonObject{{"aid", other},
+                           {"title", m_items[other].row.value("title")},
+                           {"litpic", broken ? brokenUrl(name) : pictureUrl(320, 240, name)},
+                           {"type", "pic"}};
+    };
     for (const QJsonValue &value : sets) {
         const QJsonObject source = value.toObject();
         const QString aid = source.value("aid").toString();
@@ -54,18 +68,31 @@
             detail.insert("relevant", QJsonValue::Null);
             continue;
         }
+        QJsonArray relevant;
+        if (rule.isArray()) {
+            for (const QJsonValue &choice : rule.toArray()) {
+                const QJsonObject entry = choice.toObject();
+                const QString other =
+                    choice.isString() ? choice.toString() : entry.value("aid").toString();
+                if (other == aid || !pool.contains(other)) {
+                    if (error)
+                        *error = "picturesets.json: \"relevant\" of set " + aid + " names \"" + other
+                                 + "\", which is not among the other picture sets";
+                    return false;
+                }
+                relevant.append(relatedRow(other, entry.value("broken").toBool()));
+            }
+            detail.insert("relevant", relevant);
+            continue;
+        }
         if (!rule.isDouble()) {
             detail.remove("relevant");
             continue;
         }
-        QJsonArray relevant;
         for (const QString &other : std::as_const(pool)) {
             if (other == aid || relevant.size() >= rule.toInt())
                 continue;
-            relevant.append(QJsonObject{{"aid", other},
-                                        {"title", m_items[other].row.value("title")},
-                                        {"litpic", pictureUrl(320, 240, "set-" + other)},
-                                        {"type", "pic"}});
+            relevant.append(relatedRow(other, false));
         }
         detail.insert("relevant", relevant);
     }
